When one of the loyalty service's writers fails, it is hard to tell what failed. The log line of a failed loyalty transaction gives the cause but not the sale, the ticket or the point reached. The fare update and the remarking receipt also log failures without saying which record they concern. A requisition refused for a negative amount does not say which amount is wrong.

Those three log lines should identify the records involved, and the loyalty line should also give the step. The negative-amount refusal should name every offending amount. The other texts that callers receive, and the outcomes, should stay as they are.

The catch in GravarTransacaoFidelidade logs kMsgErroFidelidade followed by the cause, then either rethrows a lock conflict or throws the general text. Its own comment says that the real cause is found in that log line alone, so this line is all anybody has to work from. It contains no Venda_Id, though, and a message such as a deadlock does not say which statement was running. With several sales being confirmed at once, the line cannot be matched to a sale.

The same gap exists in two other places. The catch of GravarTarifaRequisitada logs the method name and the cause, then returns false, so the caller learns only that the update did not happen. GravarVendaRemarcacao builds a text with the cause, logs it and throws it, and neither copy says which sale or ticket the receipt was for. In both methods the keys are parameters that are in scope when the line is written, so nothing has to be looked up.

The negative-amount check is a different kind of vagueness. VerificarTarifaRequisitada receives the other amounts as a bare std::initializer_list<double>, so by the time it finds a negative value it no longer knows whether that was the insurance, the boarding fee, the ferry or the toll. It can only say that the ticket's amounts cannot be negative. A caller who sends four amounts has to inspect them all.

For the log lines I want one small helper in the anonymous namespace that turns a list of named keys into a suffix such as " [Venda_Id = 10, Passagem_Id = 20]". Three methods need the same ending, and writing the concatenation by hand in each would soon give three formats. Placing it after the cause keeps the present beginning of every line, so a search for the existing text still finds it.

The helper leaves out a key whose value is 0. In GravarVendaRemarcacao a Pessoa_Id of 0 means that no person was given, and printing it would suggest a person with that number. The same rule suits the loyalty line, where the ticket is unknown until the items are being written. If every key is 0, the suffix is empty, so no pair of empty brackets appears.

The loyalty transaction also needs to know where it stood. The catch cannot see variables declared inside the try, so I keep two locals before it: the name of the current step and the ticket being written. The step starts as the reading of the tickets, changes to the header when the first ticket with a CPF triggers it, then to the item, and finally to the commit. The ticket is set only just before an item is inserted and goes back to 0 before the commit, because a failed commit concerns the whole transaction and blaming the last ticket for it would be misleading.

I considered separate try blocks around the read, the header and the items, each with its own log text. That would repeat the lock-conflict rethrow three times, and one forgotten copy would turn a retryable conflict into a final failure. This matters because the confirmation on a channel and the substitution both call this method. Two locals and a single catch leave that decision in one place, and the log line is still written before the rethrow, as it is now.

As an example, take sale 10 with tickets 20 and 21, both with a CPF, where the item insert for ticket 21 fails with the cause "X". Today the log says "Erro ao gravar dados da transação do Fidelidade: X". With the new lines it says "Erro ao gravar dados da transação do Fidelidade: X (gravação do item) [Venda_Id = 10, Passagem_Id = 21]". If the header insert fails instead, the step reads "gravação do cabeçalho" and only Venda_Id appears in the brackets. The caller receives the same exception in both versions.

For the amounts, the list has to carry a name with each value, so I replace the double with a small struct of name and value, and the call in GravarTarifaRequisitada supplies the four names in the order it already uses. Passing positions and mapping them to names inside the check would be shorter at the call, but it would tie the check silently to the order of the arguments. The function is local to this file, so changing its parameter type affects no one else.

I also collect all negative amounts before refusing, because stopping at the first would make a caller with two bad values go through two refusals. With Seguro at -1 and Pedagio at -2, today's text is "Valor inválido: os valores da passagem não podem ser negativos." The new one is that same sentence followed by "Corrija: seguro, pedágio." The original sentence stays whole at the start, so a client that recognises the refusal by its beginning still does. A client or test that compares the entire text would notice the difference, which is exactly the part being asked for.

The condition for refusing does not change. Zero is still accepted, because only a value below 0 is collected, and the throw still comes before the ticket query runs. I keep the comparison as "less than zero" and do not invert it to "greater than or equal", so no value changes sides. The fare itself is not among the named amounts. It has its own refusal further on, which already says that the fare is what is invalid, and a call with both a negative fare and a negative toll is still refused for the toll first.

In GravarTarifaRequisitada the catch keeps returning false, even for a lock conflict. The header documents false as the answer when the update fails, so raising there would be a change of contract, not of reporting. Only the line gains the ticket: for ticket 20 and cause "X" it becomes "GravarTarifaRequisitada: X [Passagem_Id = 20]".

In GravarVendaRemarcacao I add the keys to the logged copy only and throw the same text as before. The caller supplied those identifiers and gains little from reading them back, and the thrown text may be shown to an operator. The original exception type is still replaced there, lock conflicts included. Letting them through would give callers a different error, and that deserves a decision of its own.

Tests should pin the refusal first: one negative amount names just that amount, two name both in the order of the arguments, and zeros pass this check. For the loyalty transaction, a failure forced on an item insert should leave a log line with the sale, the ticket and the item step, and still raise the general text. A receipt that fails with Pessoa_Id 0 should log the sale and the ticket without mentioning a person, while the exception text carries no brackets of its own.

@@ -41,13 +41,50 @@
     bool PessoaFisica = false;
 };
 
+// One key of the record that a failure is about, as the log line names it.
+struct ChaveDoErro {
+    const char* Nome;
+    int32_t Valor;
+};
+
+// The end of a failure's log line, from the keys of the record it is about:
+// " [Venda_Id = 10, Passagem_Id = 20]". A key of 0 was not given or had not been reached, so it
+// is left out, and with no key left the text is empty.
+std::string RegistroDoErro(std::initializer_list<ChaveDoErro> chaves) {
+    std::string texto;
+    for (const ChaveDoErro& chave : chaves) {
+        if (chave.Valor == 0) continue;
+        texto += texto.empty() ? " [" : ", ";
+        texto += chave.Nome;
+        texto += " = " + std::to_string(chave.Valor);
+    }
+    if (!texto.empty()) texto += "]";
+    return texto;
+}
+
+// One of a ticket's amounts besides the fare, with the name that a refusal gives it.
+struct ValorDaPassagem {
+    const char* Nome;
+    double Valor;
+};
+
 // A requisition's fare lies between 0 and the fare the ticket was priced at (the full fare
 // of its complement, else the fare recorded); its other amounts cannot be negative.
 void VerificarTarifaRequisitada(platform::Connection& c, int32_t Passagem_Id, double Tarifa,
-                                std::initializer_list<double> outros) {
-    // Zero is accepted, and the first negative amount raises before the ticket is read.
-    for (double v : outros)
-        if (v < 0) throw platform::Exception("Valor inválido: os valores da passagem não podem ser negativos.");
+                                std::initializer_list<ValorDaPassagem> outros) {
+    // Zero is accepted. The negative amounts are all collected before the refusal, so that a
+    // caller with two of them can correct both at once. The refusal comes before the ticket is
+    // read.
+    std::string negativos;
+    for (const ValorDaPassagem& v : outros) {
+        if (v.Valor < 0) {
+            if (!negativos.empty()) negativos += ", ";
+            negativos += v.Nome;
+        }
+    }
+    if (!negativos.empty())
+        throw platform::Exception("Valor inválido: os valores da passagem não podem ser negativos. Corrija: " +
+                                  negativos + ".");
     // The reference fare comes from the complement with the lowest Id. NULLIF turns a TarifaReal
     // of 0 into null, so the ticket's own Tarifa takes over: TarifaReal 120 with Tarifa 80 gives
     // 120, and TarifaReal 0 with Tarifa 80 gives 80. In the second case the reference is the
@@ -103,6 +140,10 @@
     // Stands outside the try so that a refusal reaches the caller with its own message instead of
     // the general loyalty text.
     VerificarVendaDoPrincipal(*Gravacao(), Venda_Id);
+    // Where the work stands, declared outside the try so that the catch can log it. The ticket is
+    // 0 while the current step does not concern a single one.
+    const char* etapa = "leitura das passagens";
+    int32_t passagemAtual = 0;
     try {
         platform::Connection* c = Gravacao();
         // Covers the header and its items, so neither stays without the other. It is declared
@@ -165,6 +206,7 @@
         for (const BilheteFidelidade& b : bilhetes) {
             if (!b.TemCPF) continue;
             if (cabecalho == 0) {
+                etapa = "gravação do cabeçalho";
                 q.SetSQL(
                     "SELECT Venda.Pessoa_Id_Vendedor, "
                     "  (SELECT COUNT(*) FROM VendaPagamento WHERE VendaPagamento.Venda_Id = Venda.Id) AS Qtd, "
@@ -205,6 +247,8 @@
                 // may change the last insert id. The items link to the header through this value.
                 cabecalho = int32_t(c->LastInsertId());
             }
+            etapa = "gravação do item";
+            passagemAtual = b.Passagem_Id;
             // The statement is set again on each turn because the first turn has used q for the
             // header.
             q.SetSQL("INSERT INTO TransacaoFidelidadeItens (TransacaoFidelidade_Id, Documento, Email, MSGPA50_Id, "
@@ -219,11 +263,15 @@
             q.ParamByName("Valor").SetAsCurrency(b.ValorPago);
             q.ExecSQL();
         }
+        // A failed commit concerns the whole transaction, not the last ticket written.
+        etapa = "confirmação da transação";
+        passagemAtual = 0;
         t.Commit();
     } catch (const std::exception& e) {
         // The caller gets only the general text, so the real cause is found in this log line
-        // alone.
-        ctx_.InserirLog(std::string(kMsgErroFidelidade) + ": " + platform::MessageOf(e));
+        // alone, with the step that failed, the sale and, for an item, its ticket.
+        ctx_.InserirLog(std::string(kMsgErroFidelidade) + ": " + platform::MessageOf(e) + " (" + etapa + ")" +
+                        RegistroDoErro({{"Venda_Id", Venda_Id}, {"Passagem_Id", passagemAtual}}));
         // A lost lock goes up as it is, for the retry of the confirmation that called.
         if (platform::IsLockConflict(e)) throw;
         throw platform::Exception(kMsgErroFidelidade);
@@ -238,7 +286,10 @@
     // ticket's priced fare.
     VerificarPassagemDoPrincipal(*Gravacao(), Passagem_Id);
     VerificarTarifaRequisitada(*Gravacao(), Passagem_Id, Tarifa,
-                               {Seguro, TaxaEmbarque, Balsa, Pedagio});
+                               {{"seguro", Seguro},
+                                {"taxa de embarque", TaxaEmbarque},
+                                {"balsa", Balsa},
+                                {"pedágio", Pedagio}});
     try {
         platform::Query q(Gravacao());
         q.SetSQL("UPDATE DaROD.MSGPA50 SET Tarifa = :Tarifa, Seguro = :Seguro, TaxaEmb = :TaxaEmb, Balsa = :Balsa, "
@@ -260,7 +311,9 @@
     } catch (const std::exception& e) {
         // A lock conflict also ends as false here, unlike in GravarTransacaoFidelidade, which lets
         // it through for a retry.
-        ctx_.InserirLog("GravarTarifaRequisitada: " + platform::MessageOf(e));
+        // The caller sees only false, so the line has to say which ticket kept its old fare.
+        ctx_.InserirLog("GravarTarifaRequisitada: " + platform::MessageOf(e) +
+                        RegistroDoErro({{"Passagem_Id", Passagem_Id}}));
         return false;
     }
 }
@@ -299,7 +352,10 @@
         // Here the cause goes to the caller as well as to the log. The new exception replaces the
         // original type, so a caller cannot tell a lock conflict by its type.
         const std::string texto = "Erro ao gravar o recibo da remarcação: " + platform::MessageOf(e);
-        ctx_.InserirLog(texto);
+        // Only the log names the records. The caller supplied them, and its text stays as it is.
+        ctx_.InserirLog(texto + RegistroDoErro({{"Venda_Id", Venda_Id},
+                                                {"Passagem_Id", Passagem_Id},
+                                                {"Pessoa_Id", Pessoa_Id}}));
         throw platform::Exception(texto);
     }
 }
